When encryption or decryption fails, the reason handed back is often too thin to act on. A key or IV of the wrong length is reported without the length that was passed, and empty ciphertext is described as not being a whole number of blocks. OpenSSL failures report a single queued error, which may be left over from unrelated work on the same thread, and a failure to create the context gives no OpenSSL detail. Please make the reasons state the offending length, name empty ciphertext as such, and carry everything OpenSSL reported for this call. Which inputs are accepted must not change.

The reason string is the only explanation a caller gets alongside nullopt, so its quality decides how quickly a failed save file can be diagnosed. The callers in services/Rijndael.cpp pass the address of an error string to both encrypt and decrypt, so the text does reach the rest of the program. At present it loses information that the code already has at the point of failure: the size checks know the actual length, and the OpenSSL error queue may hold more than one entry.

The size checks are the simplest case. A 16-byte key yields "the key must be 32 bytes", which says what is expected but not what arrived. A key of 0 bytes gives the same text, although an empty key suggests that loading failed, while 16 bytes suggests that a key for another AES variant was supplied. I want the same sentence followed by the real length, so the 16-byte key yields "the key must be 32 bytes, got 16 bytes". The IV check has the same shape and gets the same treatment. Only the length goes into the text, never any of the key or IV bytes.

The ciphertext check merges two different conditions. Empty input and a length that is not a multiple of kBlockSize both produce "the ciphertext length is not a whole number of blocks". For 20 bytes that is true, and adding "got 20 bytes" makes it more useful. For empty input it is misleading, because zero is a multiple of 16. Appending "got 0 bytes" to that sentence would only make the contradiction more obvious, so I split the condition and give empty ciphertext its own reason, "the ciphertext is empty". Together the two conditions reject exactly what the combined one rejects, and both still apply only to decryption.

The OpenSSL side has a subtler problem. opensslError calls ERR_get_error once, which removes the oldest entry from the queue of the current thread. The queue is shared by all OpenSSL use on that thread, so an entry that earlier code left behind is older than anything this call adds. Suppose an unrelated entry A is waiting and cipher set-up then fails with entry B. The present code returns "cipher set-up failed: " followed by the text of A, and B stays queued to confuse whichever code reads the queue next.

Two steps are needed to put that right. First, I call ERR_clear_error once the size checks have passed and before the context is created, so that whatever is in the queue later comes from this call. Second, opensslError loops until ERR_get_error returns 0 and appends each entry, oldest first. In the example above, A is discarded and the result is "cipher set-up failed: " followed by the text of B. If set-up queues both B and C, the two texts are joined with "; ". With one entry and no leftovers, the string is the same as today, and an empty queue still gives the label alone.

I considered reading the newest entry with ERR_peek_last_error instead of clearing. That would avoid most stale entries without discarding anything, but it would still show only one entry, and it would report an old one whenever the failing call queued nothing itself. Clearing the queue before a group of OpenSSL calls is the usual practice. Its cost is that pending entries from earlier code on the thread are lost. Code that wants those entries should read them right after its own failure, but it is worth checking that nothing nearby reads them late. A size failure returns before the clearing, so it leaves the queue untouched.

The context creation failure currently returns the fixed text "cannot create a cipher context". Since the queue is cleared just before EVP_CIPHER_CTX_new, passing that text through opensslError is safe and adds OpenSSL's explanation if there is one, such as a failed allocation. If OpenSSL queues nothing, the caller sees the same text as now.

For the lengths I add a small helper, sizeError, next to opensslError, because three checks need the same suffix. It writes "byte" for a length of 1 and "bytes" otherwise. The existing sentences stay at the front of the longer ones, so a caller that looks for them as a substring still finds them. The exception is empty ciphertext, whose wording changes entirely. Any code that compares a whole reason for equality would notice the difference. That is unlikely for free text, but it still has to be checked.

Tests should pin down the reasons for a 16-byte key, a short IV, 20 bytes of ciphertext and empty ciphertext, each with nullopt as the result. The most valuable test puts an unrelated entry in the OpenSSL queue, decrypts damaged data that OpenSSL rejects, and checks that the unrelated text is absent from the reason and that ERR_peek_error returns 0 afterwards. It should avoid matching OpenSSL's exact wording, since that varies between library versions.

@@ -2,6 +2,7 @@
  * Encrypts and decrypts whole buffers in memory with OpenSSL. Both public calls go through one
  * routine that checks sizes, sets up a cipher context, feeds in all the input and then finishes
  * the padding. Failures come back as nullopt, with a reason if the caller gave a string for it.
+ * The reason states the length that was wrong, or everything OpenSSL reported during the call.
  */
 #include "platform/io/AesCipher.h"
 
@@ -9,21 +10,32 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
 
 namespace platform {
 namespace {
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Takes the oldest entry from OpenSSL's error queue for this thread. An empty queue gives the
-// label alone.
+// Adds the length that was passed in to a message about a wrong size.
+std::string sizeError(const char* what, size_t got) {
+    return std::string(what) + ", got " + std::to_string(got) + (got == 1 ? " byte" : " bytes");
+}
+
+// Takes every entry from OpenSSL's error queue for this thread, oldest first, and leaves the queue
+// empty. The entries follow the label, separated by semicolons. An empty queue gives the label
+// alone.
 std::string opensslError(const char* what) {
-    unsigned long code = ERR_get_error();
+    std::string text = what;
+    const char* separator = ": ";
     char buf[256];
-    if (code == 0)
-        return what;
-    ERR_error_string_n(code, buf, sizeof buf);
-    return std::string(what) + ": " + buf;
+    while (unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, buf, sizeof buf);
+        text += separator;
+        text += buf;
+        separator = "; ";
+    }
+    return text;
 }
 
 std::optional<std::vector<uint8_t>> run(bool encrypt, const std::vector<uint8_t>& in,
@@ -37,16 +49,22 @@
     // OpenSSL gets bare pointers and reads as many bytes as the cipher needs, so the lengths must
     // be checked before set-up.
     if (key.size() != AesCipher::kKeySize)
-        return fail("the key must be 32 bytes");
+        return fail(sizeError("the key must be 32 bytes", key.size()));
     if (iv.size() != AesCipher::kBlockSize)
-        return fail("the IV must be 16 bytes");
+        return fail(sizeError("the IV must be 16 bytes", iv.size()));
     // Padding adds at least one byte, so even empty plain text encrypts to one full block and
-    // valid ciphertext is never empty.
-    if (!encrypt && (in.empty() || in.size() % AesCipher::kBlockSize != 0))
-        return fail("the ciphertext length is not a whole number of blocks");
+    // valid ciphertext is never empty. Zero is a whole number of blocks, so the empty case needs
+    // a reason of its own.
+    if (!encrypt && in.empty())
+        return fail("the ciphertext is empty");
+    if (!encrypt && in.size() % AesCipher::kBlockSize != 0)
+        return fail(sizeError("the ciphertext length is not a whole number of blocks", in.size()));
+    // Other OpenSSL users on this thread may have left entries in the queue. Drop them, so that a
+    // failure below reports its own causes.
+    ERR_clear_error();
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx)
-        return fail("cannot create a cipher context");
+        return fail(opensslError("cannot create a cipher context"));
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(),
                           encrypt ? 1 : 0) != 1)
         return fail(opensslError("cipher set-up failed"));
